Rebuilding the render lists gets disproportionately slow in scenes with a large UI. To find the canvas and node of an object's parent, the rebuild searches the places of all UI objects visited so far, including those in branches it has already finished. A canvas with many direct children therefore costs quadratic time, and objects outside any canvas that come after it pay for the whole UI too. The lists are rebuilt whenever the hierarchy changes, so this can show up as frame spikes. The cost should grow linearly with the number of objects, with the resulting lists unchanged.

The lists that rebuild produces are correct. What is wrong is how it finds the parent's place. Each object inside a canvas gets a Place with its canvas index and node index, and that Place is appended to the places vector. For every later object that has a parent, placeOf scans places from the back until it meets the parent. Nothing is ever removed during the walk, so the vector ends up holding every active UI object of the scene.

The comment on placeOf justifies the backward search by saying that a depth-first walk tends to leave recent parents near the back. That holds for a narrow, deep tree, but not for a wide one. The children of a list panel all share one parent, and between that parent and the next child lie all the earlier children with everything below them. The further the walk gets through the siblings, the longer each search becomes.

Failed lookups are the second half of the problem. Objects outside a canvas are not kept, so a child of such an object can only learn that its parent has no canvas by scanning the entire vector. If the UI comes first in the hierarchy, every parented scenery object after it pays for the full size of the UI, although it has nothing to do with the UI.

Two examples show the scale. Take a canvas with 1000 labels directly below it. The first label needs one comparison, the second needs two and the last needs 1000, which makes 500500 in total. Now let a plain root with 1000 mesh children follow. At that point places has 1001 entries, and each mesh child compares against all of them before giving up, which adds another 1001000 comparisons. This matters because the world's hierarchy version moves on for activity, names and tags as well as for created and destroyed objects, so a rebuild is not a rare event while a game is running.

The order of the walk already offers a better answer. It uses a stack and pushes an object's children when the object is visited, so the whole branch below one child is finished before the next sibling comes up. When the walk reaches an object, the only places that can still matter are those on the path from the canvas down to its parent. Anything recorded after the parent belongs to a finished branch, and no later object can have its parent there.

So I keep only that path. A small class, CanvasPath, holds the places, and its enter function pops entries from the back until the last one belongs to the parent of the object being visited. It then returns a Place for the object with the parent's canvas and node, or with -1 for both if the path has run empty. After the object's own Canvas or RectTransform has been handled, keep appends the result, under the same condition as today: only when the canvas index is not negative.

Discarding entries while searching is safe in both outcomes. If the parent is inside a canvas, its entry is still there, because everything visited since then lies below it, and those lookups stop at the parent or deeper. If the parent is outside every canvas, then so are all of its ancestors, because a canvas index is passed down to everything below. In that case each remaining entry belongs to a finished branch and emptying the path is right. A root object has a null parent, which matches no entry, so it empties the path as well and needs no separate check.

With this, each place is pushed once and popped at most once, and each object adds at most one comparison that ends its search. In the example, the first label finds the canvas at the back with one comparison. Every later label pops its predecessor and then finds the canvas, which is two comparisons, so the 1000 labels need 1999. The plain root that follows pops the last label and the canvas, and its 1000 mesh children then meet an empty path and compare nothing.

The indices do not change. Take a canvas holding a panel, the panel holding a plain object and a second label, and the plain object holding a first label. Today the panel is node 0 with parent -1, the first label is node 1 with parent 0, and the second label is node 2 with parent 0. Under the new lines the path before the second label is canvas, panel, plain object, first label. The last two are popped, the panel is found with node 0, and the second label again becomes node 2 with parent 0. The code that opens a canvas entry or adds a node still receives the same values in here.

I considered a hash map from object to place. It would fix the growth, but it would hash every UI object on each rebuild and still keep finished branches that nobody asks for again. Carrying the place along on the walk's own stack would be the other natural choice. However, walk takes a vector of plain GameObject pointers, which rebuild passes in as stack_, so that would mean changing a member's type or running a second stack in step with it. Trimming the path needs neither.

The new lookup depends on more than the old one did. The search through places only required parents to be visited before children, whereas the path also requires that a branch is completed before its next sibling starts. A breadth-first walk would satisfy the former and silently break the latter, so the comment on walk and the description at the top of the file now state the stronger requirement. Inactive objects are no trouble: walk skips them without visiting, so they never touch the path, and stale entries are simply dropped at the next visited object.

A test should pin down the results rather than the timing. A useful tree has a canvas with several siblings of different depth, one plain object between two nodes, a second label after a deep branch, then a root without a canvas that has children, and finally a second canvas. The test should check each node's parent index, that the second canvas starts again with parent -1, and that a RectTransform below the plain root appears in neither canvas. A canvas nested inside the first one is worth including too, since it must still become a node of the outer canvas when it has a RectTransform.

@@ -1,8 +1,9 @@
 /*
  * Flattens the world's object tree into lists the renderer can loop over. refresh decides whether
  * the lists still hold; if not, rebuild empties them and fills them again in a single walk. The
- * same walk sorts UI objects into canvases by looking up the place given to their parent, which
- * relies on walk visiting parents first.
+ * same walk sorts UI objects into canvases by keeping the places on the path from the canvas down
+ * to the current object, which relies on walk visiting parents first and finishing each branch
+ * before it starts the next.
  */
 #include "engine/render/RenderScene.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Depth first over active objects, parents before children.
+// Depth first over active objects: parents before children, and everything below an object before
+// its next sibling. CanvasPath depends on both.
 template <class Visit>
 void walk(const World& world, std::vector<const GameObject*>& stack, Visit visit) {
     stack.clear();
@@ -36,6 +38,40 @@
         for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->child(i));
     }
 }
+
+// Where an object stands in the UI: its canvas (index into canvases_) and the index of its UI node,
+// or of the nearest node above it. -1: none.
+struct Place {
+    const GameObject* object;
+    int canvas;
+    int node;
+};
+
+// The places from a canvas down to the object visited last, outermost first. Empty while the walk
+// is outside every canvas.
+class CanvasPath {
+public:
+    // The place `o` inherits from its parent. To be called for every visited object, in the order
+    // of the walk.
+    Place enter(const GameObject& o) {
+        // Entries behind the parent's belong to finished branches: no later object has its parent
+        // there, so they are dropped for good and a rebuild stays linear in the objects. A parent
+        // outside every canvas has no entry, and neither has the null parent of a root; both empty
+        // the path, which by then holds nothing but finished branches.
+        while (!places_.empty() && places_.back().object != o.parent()) places_.pop_back();
+        if (places_.empty()) return {&o, -1, -1};
+        return {&o, places_.back().canvas, places_.back().node};
+    }
+
+    // Makes the final place of the object just entered available to its children. Objects outside
+    // a canvas are not kept.
+    void keep(const Place& place) {
+        if (place.canvas >= 0) places_.push_back(place);
+    }
+
+private:
+    std::vector<Place> places_;
+};
 
 template <class T>
 bool missing(const std::vector<Ref<T>>& refs) {
@@ -75,28 +111,15 @@
     lights_.clear();
     particleSystems_.clear();
     canvases_.clear();
-    // For each object, its canvas (index into canvases_) and UI node index.
-    struct Place {
-        const GameObject* object;
-        int canvas;
-        int node;
-    };
-    std::vector<Place> places;
-    // Searches from the back, where a depth-first walk tends to leave recent parents. The pointer
-    // goes stale once places grows, so its values are copied into `here` before the push.
-    auto placeOf = [&](const GameObject* o) -> const Place* {
-        for (auto it = places.rbegin(); it != places.rend(); ++it)
-            if (it->object == o) return &*it;
-        return nullptr;
-    };
+    CanvasPath path;
     walk(world, stack_, [&](const GameObject& o) {
         for (MeshRenderer* r : o.getComponents<MeshRenderer>()) renderers_.emplace_back(r);
         for (Camera* c : o.getComponents<Camera>()) cameras_.emplace_back(c);
         for (Light* l : o.getComponents<Light>()) lights_.emplace_back(l);
         for (ParticleSystem* p : o.getComponents<ParticleSystem>()) particleSystems_.emplace_back(p);
 
-        const Place* parent = o.parent() ? placeOf(o.parent()) : nullptr;
-        Place here{&o, parent ? parent->canvas : -1, parent ? parent->node : -1};
+        // Starts as the parent's place; the object's own canvas or node may replace it below.
+        Place here = path.enter(o);
         // A canvas below another one opens no entry of its own; with a RectTransform it becomes a
         // node of the outer canvas.
         if (Canvas* canvas = o.getComponent<Canvas>(); canvas && here.canvas < 0) {
@@ -112,9 +135,7 @@
             // with parent 0.
             here.node = static_cast<int>(nodes.size()) - 1;
         }
-        // Objects outside a canvas are not kept, so a failed lookup means the parent has no
-        // canvas.
-        if (here.canvas >= 0) places.push_back(here);
+        path.keep(here);
     });
 }
 
